Random emitter placement with a minimum separation costs far more than it should. A large frame with a small minSeparation reserves a bucket for nearly every pixel, even for ten emitters. Many emitters at a tiny separation pile up in the same buckets. A separation that no arrangement could satisfy is refused only after a thousand tries per emitter. Make the memory for placement follow the number of emitters rather than the frame size, keep each try cheap, and refuse impossible separations immediately with the error text used today. A seed must keep producing the same positions.

SeparationGrid keeps one std::vector of positions per cell and sizes the cells from the separation alone, with a minimum side of 1 pixel. The number of cells is therefore decided by the frame and the separation, and the number of emitters plays no part in it. That is the root of two of the three costs.

Take a 2048 x 2048 frame, border 5, minSeparation 1 and 10 emitters. The present constructor computes cell_ = 1 and 2049 columns by 2049 rows, which makes 4198401 vectors. At 24 bytes per empty vector, which is typical on a 64-bit platform, that is about 100 MB to keep 10 positions apart. A 32768 x 32768 frame would need more than a billion such vectors, about 25 GB.

The opposite case is slow rather than large. With a 64 x 64 frame, border 5, separation 0.01 and 100000 emitters, the minimum side gives 65 x 65 cells, and the positions fall within a square of side 53. Towards the end each cell there holds about 36 positions, so one Free call compares the candidate with roughly 320 of them, although almost none can be within 0.01.

The third cost is the retry loop. It has a budget of 1000 tries per emitter plus 1000, and it spends the whole budget even when the request is geometrically impossible. One million emitters at separation 2 in a 512 x 512 frame mean 1000001000 tries before the error. Every try also builds the error message, because the string is an argument of Require and is evaluated whether or not the condition holds. Formatting a float and an int on each try probably costs more than the neighbour search itself.

For the grid I keep the 3 x 3 neighbourhood search, since it is sound for any cell at least as wide as the separation. What changes is the choice of side: the largest of the separation, the side that gives one cell per emitter on average, and the longer span divided by the number of emitters. With N emitters the first two terms keep the product of the two span quotients at N or less, and the last keeps each quotient at N or less. That leaves at most about 3N + 1 cells, even for a frame one pixel high.

The side has to come from the rectangle the emitters are drawn in, not from the frame. If a wide border squeezed the emitters into a small centre, a side derived from the full frame would put them all into a few cells, and each try would scan most of them. So the rectangle becomes a small struct holding the border and the two spans, and both the grid and the drawing use it. The existing border check moves along with its computation and keeps its message.

An unordered_map keyed by cell would also bound the memory, but it brings hashing and a node per occupied cell into the innermost loop, and it does nothing for crowded cells. Flat arrays are simpler here: one int32_t per cell for the first emitter in it, and one per emitter for the next in the same cell. The positions already live in the emitter vector, which does not grow during placement, so the grid can hold a reference to it instead of copies.

For impossible requests I use the Groemer-Oler inequality. In a convex area, the number of points at mutual distance d or more is at most 2/sqrt(3) times the area over d squared, plus the perimeter over 2d, plus 1. For the 512 x 512 example both spans are 501 and the bound is about 72960, so one million emitters are refused before the emitter vector is allocated. A plain comparison of disc areas would need an awkward correction at the edges, because discs around outer positions reach beyond the rectangle. This inequality already accounts for the edges.

The bound must never reject something that random tries could achieve. Positions are floats, so a coordinate can round slightly past the nominal span, and hypot can round a distance up to the separation. I widen both spans by a millionth of the longer frame side, well above those rounding errors. A square of side 53 at separation 53 gives a bound of about 4.15: four emitters pass the check, as the four corners really do fit, while five are refused at once.

Passing the bound does not mean that random tries succeed. Four emitters at separation 53 in that square would have to land almost exactly in the corners, so the shared budget remains and ends in the same error. Both refusals take their text from one helper, so the caller reads the same sentence whichever applies. In the loop the message is now built only when the budget runs out.

The same seed has to give the same positions, and that follows from the order of the draws and from the distance test. x and y are still drawn for each try, z only after acceptance, with the same float expressions. Acceptance still rests on the same hypot comparison in float; the cells only select which positions are compared. I compute the cell indices in double, because a float quotient can round up to the next whole number and place a position one cell too far. Strictly, the present float division could overlook a conflict in that rare coincidence, and there the new lines would draw again.

Three inputs need their own handling. With numEmitters 0 the function returns before the border check, which matches the present condition that skips the check in that case. With minSeparation 0 the bound is skipped, as it would divide by zero, and the grid stays empty so that Free accepts everything. With a border that leaves a span of 0, the side falls back to the separation or the other span's share, so there is no division by zero in the grid.

Given positions are a separate matter: they are taken as they are, and neither border nor separation applies to them. Once the random half has its own area, bound and grid, one function with an early return for the given half reads poorly. I split it in two and let the constructor's initializer choose between them. The finiteness check on given positions keeps its condition and its message.

A test should pin down the positions: for several seeds, separations and border widths, every pair must be at least minSeparation apart, and the list must equal one recorded with the present code. A 32768 x 32768 frame cannot be rendered cheaply in a test, but a simulator for it with ten emitters at separation 1 should be constructible in little memory. For the refusals, one million emitters at separation 2 in a 512 x 512 frame should throw promptly with the familiar text, and so should four emitters at separation 53 in the 64 x 64 frame with border 5, where only the budget can decide.

@@ -4,7 +4,8 @@
  * NextFrame then hands out frames that RenderAhead has prepared in parallel batches. The blinking
  * state advances only when a frame is handed out, so frame_, the committed states and the position
  * in the batch move together. Noise is seeded by frame and row, so the counts do not depend on
- * batch size or thread scheduling.
+ * batch size or thread scheduling. Placing emitters at random takes memory in proportion to their
+ * number, whatever the size of the frame.
  */
 #include "simulation/MovieSimulator.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pinpoint::simulation {
 
@@ -83,76 +86,143 @@
   return psf;
 }
 
-// Positions placed so far, bucketed in cells of the separation, so that checking a candidate looks
-// at the 3 x 3 cells around it only.
+// The rectangle random emitters are drawn from. It runs between the centres of the outermost
+// pixels, less the border: width 64 and border 5 give a span of 53, so x lies between 5 and 58.
+struct PlacementArea {
+  float origin;  // smallest x and smallest y: the border
+  float xSpan, ySpan;
+};
+
+PlacementArea AreaOf(const MovieSimConfig& c) {
+  const PlacementArea area = {c.border, float(c.width - 1) - 2 * c.border,
+                              float(c.height - 1) - 2 * c.border};
+  Require(area.xSpan >= 0 && area.ySpan >= 0,
+          "border " + std::to_string(c.border) + " leaves no room for emitters in the frame");
+  return area;
+}
+
+// The emitters placed so far, bucketed in cells, so that checking a candidate looks at the 3 x 3
+// cells around it only. The emitters of a cell form a linked list of indices: first_ has the head
+// of each cell's list, next_ the successor of each emitter. The positions themselves are read from
+// `emitters`, which must outlive the grid and keep its size.
 class SeparationGrid {
  public:
-  // A cell is never narrower than the separation, so a conflicting position lies at most one cell
-  // away: with separation 2.5, x = 6 falls in column 2 and conflicts between 3.5 and 8.5 lie in
-  // columns 1 to 3. The minimum side of 1 pixel bounds the number of cells for tiny separations.
   // Separation 0 leaves the grid empty, which turns Free and Add into no-ops.
-  SeparationGrid(int width, int height, float separation)
-      : separation_(separation),
-        cell_(std::max(separation, 1.0f)),
-        columns_(int(float(width) / cell_) + 1),
-        rows_(int(float(height) / cell_) + 1),
-        cells_(separation > 0 ? size_t(columns_) * size_t(rows_) : 0) {}
+  SeparationGrid(const PlacementArea& area, float separation, const std::vector<Emitter>& emitters)
+      : area_(area), separation_(separation), emitters_(emitters) {
+    if (!(separation > 0) || emitters.empty()) return;
+    cell_ = CellSide(area, separation, double(emitters.size()));
+    columns_ = int(area.xSpan / cell_) + 1;
+    rows_ = int(area.ySpan / cell_) + 1;
+    first_.assign(size_t(columns_) * size_t(rows_), kNone);
+    next_.assign(emitters.size(), kNone);
+  }
 
   bool Free(float x, float y) const {
-    if (cells_.empty()) return true;
+    if (first_.empty()) return true;
     const int cx = Column(x), cy = Row(y);
     for (int r = std::max(0, cy - 1); r <= std::min(rows_ - 1, cy + 1); ++r)
       for (int c = std::max(0, cx - 1); c <= std::min(columns_ - 1, cx + 1); ++c)
-        for (const auto& [px, py] : cells_[size_t(r) * columns_ + c])
-          if (std::hypot(px - x, py - y) < separation_) return false;
+        for (int32_t i = first_[CellIndex(r, c)]; i != kNone; i = next_[size_t(i)])
+          if (std::hypot(emitters_[size_t(i)].x - x, emitters_[size_t(i)].y - y) < separation_)
+            return false;
     return true;
   }
 
-  void Add(float x, float y) {
-    if (!cells_.empty()) cells_[size_t(Row(y)) * columns_ + Column(x)].emplace_back(x, y);
+  // Enters emitter i at its present position, at the head of its cell's list.
+  void Add(size_t i) {
+    if (first_.empty()) return;
+    int32_t& head = first_[CellIndex(Row(emitters_[i].y), Column(emitters_[i].x))];
+    next_[i] = head;
+    head = int32_t(i);
   }
 
  private:
-  int Column(float x) const { return std::clamp(int(x / cell_), 0, columns_ - 1); }
-  int Row(float y) const { return std::clamp(int(y / cell_), 0, rows_ - 1); }
-
-  float separation_, cell_;
-  int columns_, rows_;
-  std::vector<std::vector<std::pair<float, float>>> cells_;
+  static constexpr int32_t kNone = -1;  // ends a cell's list
+
+  // A cell is never narrower than the separation, so a conflicting position lies at most one cell
+  // away: with cells of 2.5, an offset of 6 falls in column 2 and conflicts between 3.5 and 8.5 lie
+  // in columns 1 to 3. The other two terms aim at one emitter per cell and bound the number of
+  // cells by about three per emitter, for a long and narrow area too.
+  static double CellSide(const PlacementArea& area, double separation, double count) {
+    const double width = area.xSpan, height = area.ySpan;
+    return std::max(
+        {separation, std::sqrt(width * height / count), std::max(width, height) / count});
+  }
+
+  // In double, so that rounding does not push a position over the edge of its cell.
+  int Column(float x) const {
+    return std::clamp(int((double(x) - area_.origin) / cell_), 0, columns_ - 1);
+  }
+  int Row(float y) const {
+    return std::clamp(int((double(y) - area_.origin) / cell_), 0, rows_ - 1);
+  }
+  size_t CellIndex(int row, int column) const {
+    return size_t(row) * size_t(columns_) + size_t(column);
+  }
+
+  PlacementArea area_;
+  float separation_;
+  const std::vector<Emitter>& emitters_;
+  double cell_ = 1;
+  int columns_ = 0, rows_ = 0;
+  std::vector<int32_t> first_;  // per cell; empty: no separation to keep
+  std::vector<int32_t> next_;   // per emitter
 };
 
-std::vector<Emitter> PlaceEmitters(const MovieSimConfig& c, const float* given) {
+// No more positions than this fit in the area at minSeparation (> 0), however they are arranged:
+// the Groemer-Oler inequality, 2 / sqrt(3) * area / separation^2 + perimeter / (2 * separation) + 1.
+// A square of side 53 at separation 53 gives 4.15, and its 4 corners do fit.
+double MostPositions(const MovieSimConfig& c, const PlacementArea& area) {
+  // Positions and distances are rounded to float. The slack exceeds that rounding, so a separation
+  // that random placement could meet is never taken for an impossible one.
+  const double slack = 1e-6 * std::max(c.width, c.height);
+  const double across = (area.xSpan + slack) / c.minSeparation;
+  const double down = (area.ySpan + slack) / c.minSeparation;
+  return 2 / std::sqrt(3.0) * across * down + across + down + 1;
+}
+
+std::string NoRoomMessage(const MovieSimConfig& c) {
+  return "minSeparation " + std::to_string(c.minSeparation) + " leaves no room for " +
+         std::to_string(c.numEmitters) + " emitters in the frame";
+}
+
+// Given positions are three floats per emitter, z included even where it is ignored. They are
+// taken as they are: border and minSeparation govern random placement only.
+std::vector<Emitter> GivenEmitters(const MovieSimConfig& c, const float* given) {
   std::vector<Emitter> emitters(size_t(c.numEmitters));
-  // Given positions are three floats per emitter, z included even where it is ignored. They are
-  // taken as they are: border and minSeparation govern random placement only.
-  if (given) {
-    for (size_t i = 0; i < emitters.size(); ++i) {
-      emitters[i] = {given[3 * i], given[3 * i + 1], c.astigmatic ? given[3 * i + 2] : 0.0f};
-      Require(Finite(emitters[i].x) && Finite(emitters[i].y) && Finite(emitters[i].z),
-              "emitter " + std::to_string(i) + " has a position that is not finite");
-    }
-    return emitters;
-  }
-  // Positions run between the centres of the outermost pixels, less the border: width 64 and
-  // border 5 give a span of 53, so x lies between 5 and 58.
-  const float xSpan = float(c.width - 1) - 2 * c.border, ySpan = float(c.height - 1) - 2 * c.border;
-  Require(c.numEmitters == 0 || (xSpan >= 0 && ySpan >= 0),
-          "border " + std::to_string(c.border) + " leaves no room for emitters in the frame");
+  for (size_t i = 0; i < emitters.size(); ++i) {
+    emitters[i] = {given[3 * i], given[3 * i + 1], c.astigmatic ? given[3 * i + 2] : 0.0f};
+    Require(Finite(emitters[i].x) && Finite(emitters[i].y) && Finite(emitters[i].z),
+            "emitter " + std::to_string(i) + " has a position that is not finite");
+  }
+  return emitters;
+}
+
+// Draws every emitter uniformly in the area and again while it is too close to an earlier one. The
+// order of the draws (x and y per try, z once accepted) is part of what a seed produces.
+std::vector<Emitter> PlaceAtRandom(const MovieSimConfig& c) {
+  if (c.numEmitters == 0) return {};
+  const PlacementArea area = AreaOf(c);
+  // Refused before anything is allocated or drawn.
+  Require(c.minSeparation == 0 || double(c.numEmitters) <= MostPositions(c, area),
+          NoRoomMessage(c));
+  std::vector<Emitter> emitters(size_t(c.numEmitters));
   SimRandom random(StreamSeed(c.seed, kPlacementStream));
-  SeparationGrid taken(c.width, c.height, c.minSeparation);
+  SeparationGrid taken(area, c.minSeparation, emitters);
   // The budget is shared by all emitters, 11000 tries for 10 of them, and turns a separation that
   // cannot be met into an error instead of an endless loop.
   const int64_t maxAttempts = 1000 * int64_t(c.numEmitters) + 1000;
   int64_t attempts = 0;
-  for (Emitter& e : emitters) {
+  for (size_t i = 0; i < emitters.size(); ++i) {
+    Emitter& e = emitters[i];
     do {
-      Require(++attempts <= maxAttempts,
-              "minSeparation " + std::to_string(c.minSeparation) + " leaves no room for " +
-                  std::to_string(c.numEmitters) + " emitters in the frame");
-      e.x = c.border + float(random.Uniform()) * xSpan;
-      e.y = c.border + float(random.Uniform()) * ySpan;
+      // Not through Require, which would have the message built on every try.
+      if (++attempts > maxAttempts) throw std::invalid_argument(NoRoomMessage(c));
+      e.x = area.origin + float(random.Uniform()) * area.xSpan;
+      e.y = area.origin + float(random.Uniform()) * area.ySpan;
     } while (!taken.Free(e.x, e.y));
-    taken.Add(e.x, e.y);
+    taken.Add(i);
     e.z = c.astigmatic ? c.zMin + float(random.Uniform()) * (c.zMax - c.zMin) : 0.0f;
   }
   return emitters;
@@ -166,7 +236,7 @@
 MovieSimulator::MovieSimulator(const MovieSimConfig& config, const float* emitters)
     : config_(Checked(config)),
       psf_(PsfOf(config)),
-      emitters_(PlaceEmitters(config, emitters)),
+      emitters_(emitters ? GivenEmitters(config, emitters) : PlaceAtRandom(config)),
       blinking_(config.numEmitters, config.meanOnFrames, config.dutyCycle, config.seed),
       camera_(config.camera, config.width, config.height) {
   // Tries the width at each emitter's own z, since given positions need not lie within zMin and
